Several mesh writer tests can hide a misbehaving writer. In the decimal-comma test, a runtime error raised by an exporter is reported as a skip for a missing locale. Bytes left from the reference run can pass as fresh output, and a missing MTL library can go unnoticed there and in the out-of-memory test. The library name test accepts an empty library, and an empty COLLADA document ends its test with an exception. These cases should show up as ordinary failures. The test should skip only when the locale is unavailable, with its reference output checked first.

The decimal-comma test is the most serious case. Its `try` block covers much more than the construction of the locale: it also holds the three exports and the comparisons. The handler catches `std::runtime_error`, and its message says that de_DE.UTF-8 is not installed. Any other runtime error raised inside that block gets the same treatment.

That matters because common library exceptions derive from `std::runtime_error`. `std::filesystem::filesystem_error` does so through `std::system_error`, and `std::ios_base::failure` does so as well. Suppose `exportObj` lets a `filesystem_error` escape while the comma locale is global. At present the handler catches it and the test is marked as skipped, with advice to run an install script. With the lookup guarded on its own, the same exception leaves the test body and GoogleTest records a failure.

I therefore separate finding the locale from switching to it. `findDecimalCommaLocale` holds the only `try` block and returns an empty `std::optional` when the constructor throws. `DecimalCommaLocale` then takes a locale that already exists and only handles making it global and restoring the previous one. Unwinding still runs its destructor, so an exporter that throws does not leave the process printing commas.

A smaller alternative is to keep the class as it is and wrap only its construction in the test, using an optional guard object. That would also work, but the test would then contain both a handler and an object whose lifetime spans several blocks. With the lookup in a function, the skip is a plain `if`, and the scope braces show exactly how long the locale is active.

The second weakness is in what the comparison proves. Both runs write to the same names, so `s.obj`, `s.dae` and `s.mqo` already hold the expected bytes when the comma run starts. A writer that returns 1 without touching its file would satisfy the comparison. The same holds for `s.mtl`, because `exportTo` never reads the library and so cannot notice that it is old.

I overwrite all four files with short marker texts between the two runs. If `exportObj` then skips its library, `s.mtl` still contains "earlier library" and differs from the reference. Deleting the files would also expose stale content, but markers additionally make the writers replace existing files, as the reference files do today. A second folder would avoid the collision too, but it would change the path given to the writers, and I prefer to keep the locale as the only difference between the runs.

The third weakness comes from `readBytes`, which returns an empty string for a file that cannot be opened. If the library were missing after both runs, the present test would compare an empty string with an empty string and pass. The out-of-memory test has a similar hole: it ends by requiring that `m.mtl` differs from "earlier library", and an empty string does differ. An export that deleted the old library and wrote no new one would pass that line.

The library name test has a variant of this. It checks that `big_cube.mtl` exists, which an empty file satisfies. The empty-model test already knows what a full library looks like: 256 line ends, all of them CR LF. I move those two counts into `expectFullLibrary`, add a count of 32 `newmtl` entries, and call it from the four tests that rely on a library being present. The entry count follows from the 32 materials of 8 lines that the existing comment describes. A missing file gives 0 for each count and fails, and `SCOPED_TRACE` names the path concerned.

The COLLADA test has a different reporting problem. It takes the last 20 characters with `dae.substr(dae.size() - 20)`. For an empty `dae` the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the checks that follow never run. `ends_with` asks the same question, because the expected text is exactly 20 characters long, and it simply returns false for a short string. The check just above already uses `starts_with`, so the language version allows it.

The confirmation that the locale is in effect deserves to be stronger too. The present test asks only `snprintf`, which covers the C library. A writer that formats through a C++ stream depends on the global `std::locale` instead. `oneHalfAsText` prints 0.5 both ways in one string, giving "0,5 0,5" when both follow the comma locale and "0.5 0.5" when neither does. I assert the full-stop form before the reference run, the comma form inside the guarded scope, and the full-stop form again afterwards.

The check before the reference run has its own purpose. If the process already used a comma, both runs would be made under the same kind of locale, and equality would say little about the writers. The check after the scope establishes that the guard really restored both libraries, so that later tests do not run under the wrong locale.

Where the locale is missing, the skip currently also bypasses the final check that the COLLADA text contains "0.3000 0.6000 0.9000 1". That check looks only at the reference output and needs no special locale. I place it, the non-empty assertions and the library check before the lookup. GoogleTest does not count a test as skipped once it has recorded a failure, so a bad reference still fails on a machine without the locale.

I collect the comma-locale output in `written` and compare it after the scope ends. The exports still run entirely under the comma locale, but the comparisons and their failure text are produced after the normal locale is back. If the comma assertion itself fails, the early return destroys the guard, so that path restores the locale as well.

All expectations about correct output stay at least as strict as before. The inequality for `m.mtl` and the existence check for `big_cube.mtl` remain beside the new calls, and the two line counts of the empty-model test live on in the helper. The new expectations use only the library's known size, the decimal separators of the two locales and the fact that no reference output is empty. I leave `exportGlb` out of the locale comparison, because whether its output is free of locale effects still has to be checked separately.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "formats/collada_export.h"
@@ -42,6 +45,17 @@
     // is also counted inside every "\r\n".
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Checks that `path` holds a whole MTL library: 32 materials of 8 lines each give 256 lines, and
+// the equal count of bare "\n" shows that every line ends with CR LF. A missing file reads as an
+// empty string and fails every count.
+void expectFullLibrary(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string mtl = testing::readBytes(path);
+    EXPECT_EQ(count(mtl, "newmtl "), 2 * kPaletteSize);
+    EXPECT_EQ(count(mtl, "\r\n"), 256);
+    EXPECT_EQ(count(mtl, "\n"), 256);
 }
 
 class MeshWriters : public ::testing::Test {
@@ -91,10 +105,7 @@
     // An empty model still gets its mtllib line and the full library beside it.
     EXPECT_EQ(exportTo(exportObj, "empty.obj"), "mtllib empty.mtl\r\n");
     const std::string mtl = testing::readBytes(dir / "empty.mtl");
-    // 32 materials of 8 lines each give 256 lines; the equal count of bare "\n" shows that every
-    // line ends with CR LF.
-    EXPECT_EQ(count(mtl, "\r\n"), 256);
-    EXPECT_EQ(count(mtl, "\n"), 256);
+    expectFullLibrary(dir / "empty.mtl");
     const std::string first = crlf("newmtl mat_A01\n"
                                        "Ns 50.000000\n"
                                        "Ka 0.800000 0.000000 0.000000\n"
@@ -141,6 +152,8 @@
     ASSERT_EQ(exportObj(extractor, source, dir / "my models" / "big cube.obj", reason), 1) << reason;
     EXPECT_EQ(testing::readBytes(dir / "my models" / "big cube.obj"), "mtllib big_cube.mtl\r\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "my models" / "big_cube.mtl"));
+    // An empty file of that name would exist too.
+    expectFullLibrary(dir / "my models" / "big_cube.mtl");
 
     EXPECT_EQ(mtlPathFor("big cube.obj"), "big cube.mtl");  // no folder: left alone
     // Only the final extension is replaced, and spaces are replaced only in the file name, not in
@@ -182,7 +195,8 @@
                                        "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" "
                                        "version=\"1.4.1\">\n")));
     // The document ends right after </COLLADA>, with no line break following it.
-    EXPECT_EQ(dae.substr(dae.size() - 20), "</scene>\r\n</COLLADA>");
+    // ends_with also copes with a document shorter than this ending, such as an empty one.
+    EXPECT_TRUE(dae.ends_with("</scene>\r\n</COLLADA>"));
     EXPECT_EQ(count(dae, "\n"), count(dae, "\r\n"));
     // Every colour of both palettes gets an effect, a material and an instance, 32 of each, even
     // when nothing uses them.
@@ -312,13 +326,33 @@
     EXPECT_EQ(count(mqo, "M(31)"), 5);
 }
 
-// Switches the whole process to a locale with a decimal comma for one scope.
+// A locale with a decimal comma, or nothing when it is unavailable. std::locale reports that with
+// std::runtime_error, which is also the base of file and stream errors; only the lookup is guarded,
+// so that such an error from a writer still fails its test.
+std::optional<std::locale> findDecimalCommaLocale() {
+    try {
+        return std::locale("de_DE.UTF-8");
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// 0.5 as the C library prints it, a space, and 0.5 as a new C++ stream prints it. The two follow
+// separate global settings, and a writer could depend on either.
+std::string oneHalfAsText() {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    std::ostringstream stream;
+    stream << buffer << ' ' << 0.5;
+    return stream.str();
+}
+
+// Switches the whole process to the given decimal-comma locale for one scope.
 class DecimalCommaLocale {
 public:
-    // std::locale("de_DE.UTF-8") throws std::runtime_error when that locale is unavailable; the
-    // test catches this and skips. Making a named locale global also sets the C locale, which is
-    // why snprintf then prints a comma.
-    DecimalCommaLocale() : previous_(std::locale::global(std::locale("de_DE.UTF-8"))) {}
+    // Making a named locale global also sets the C locale, which is why snprintf then prints a
+    // comma.
+    explicit DecimalCommaLocale(const std::locale& comma) : previous_(std::locale::global(comma)) {}
     ~DecimalCommaLocale() {
         std::locale::global(previous_);
         // The C library's locale is set back to "C" explicitly, so later formatting uses a full
@@ -335,27 +369,42 @@
     store.model->paletteA[0] = {0.3f, 0.6f, 0.9f};
     const Writer writers[] = {exportObj, exportCollada, exportMetasequoia};
     const char* const names[] = {"s.obj", "s.dae", "s.mqo"};
+    // A reference written under a comma locale would prove nothing.
+    ASSERT_EQ(oneHalfAsText(), "0.5 0.5");
     std::string expected[3];
     // Reference output is written under the default locale, in smooth mode so that the coordinates
     // have fractional parts.
-    for (int i = 0; i < 3; ++i) expected[i] = exportTo(writers[i], names[i], true);
+    for (int i = 0; i < 3; ++i) {
+        expected[i] = exportTo(writers[i], names[i], true);
+        // A missing file reads as an empty string, and two of those would compare equal below.
+        ASSERT_FALSE(expected[i].empty()) << names[i];
+    }
     const std::string mtl = testing::readBytes(dir / "s.mtl");
-    try {
-        DecimalCommaLocale comma;
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    expectFullLibrary(dir / "s.mtl");
+    // The COLLADA effect for paletteA[0] prints its colour with full stops and four decimals. This
+    // needs no other locale, so it is checked even where the rest is skipped.
+    EXPECT_NE(expected[1].find("0.3000 0.6000 0.9000 1"), std::string::npos);
+
+    const std::optional<std::locale> commaLocale = findDecimalCommaLocale();
+    if (!commaLocale) {
+        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps test generates it)";
+    }
+    // The second run writes to the same names, so the reference files are overwritten first: a
+    // writer that leaves its file alone must not pass with the bytes of the first run.
+    for (const char* name : names) testing::writeBytes(dir / name, "earlier");
+    testing::writeBytes(dir / "s.mtl", "earlier library");
+    std::string written[3];
+    {
+        const DecimalCommaLocale comma(*commaLocale);
         // Confirms that the comma locale really is in effect, so identical output shows the
         // writers ignore the locale.
-        ASSERT_STREQ(buffer, "0,5");
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(exportTo(writers[i], names[i], true), expected[i]) << names[i];
-        EXPECT_EQ(testing::readBytes(dir / "s.mtl"), mtl);
-    } catch (const std::runtime_error&) {
-        // The skip happens only when constructing the locale throws; by then the previous locale
-        // is still global.
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps test generates it)";
-    }
-    // The COLLADA effect for paletteA[0] prints its colour with full stops and four decimals.
-    EXPECT_NE(expected[1].find("0.3000 0.6000 0.9000 1"), std::string::npos);
+        ASSERT_EQ(oneHalfAsText(), "0,5 0,5");
+        for (int i = 0; i < 3; ++i) written[i] = exportTo(writers[i], names[i], true);
+    }
+    // The tests that follow rely on the full stop being back.
+    EXPECT_EQ(oneHalfAsText(), "0.5 0.5");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(written[i], expected[i]) << names[i];
+    EXPECT_EQ(testing::readBytes(dir / "s.mtl"), mtl);
 }
 
 TEST_F(MeshWriters, RunningOutOfMemoryLeavesTheEarlierFilesAlone) {
@@ -385,6 +434,8 @@
     // With the cap lifted, the full grid's 60000 faces are written and the library is replaced.
     EXPECT_EQ(count(exportTo(exportObj, "m.obj", true), "\nf "), 60000);
     EXPECT_NE(testing::readBytes(dir / "m.mtl"), "earlier library");
+    // A library that was only deleted would differ from the earlier one as well.
+    expectFullLibrary(dir / "m.mtl");
 }
 
 TEST_F(MeshWriters, AFileThatCannotBeWrittenIsReportedAndGetsNoLibrary) {
